The Qt message service tests cover the notices, the questions and the about box, but they never open the prompt behind `AskText`. A prompt that loses its initial text, returns the old text after an edit, or treats Cancel as an answer would go unnoticed. Please add coverage for `AskText`. The prompt should show the question and start with the given initial text. OK should return what the edit box holds, whether kept or changed, and Cancel should return nothing even after typing. Text that looks like markup should come back exactly as given.

The gap is in what these tests open. The header comment lists what they check: the text under the program title, each kind's icon and default button, the bool each question returns, and the about box's title, picture and details. `AskText` is not on that list, although `QtMessageService` overrides it. It is also the one call of the service that hands a string back to the program, so it can go wrong in ways that a bool cannot.

The contract in `MessageService` is specific enough to test. The question stands above an edit box that starts with `initial`, there are OK and Cancel buttons, and a cancelled prompt gives nothing. The base class also has a default body that returns `std::nullopt`. If the Qt override were ever dropped, the program would still compile, and every prompt would behave as if the user had cancelled. That kind of silent failure is a good reason for a test that insists on a prompt really opening.

My first thought is to send `AskText` through `Answer`, but that helper is shaped around `QMessageBox`. It looks the text up under `qt_msgbox_label`, a name that `QMessageBox` gives its own label, and it finds the button with `box->button(button)`. It also has no step at which text could be typed. Stretching it would mean optional parameters and branches that the message box cases never use, so I prefer a second helper beside it, `AnswerPrompt`, with its own small record, `SeenPrompt`.

The two helpers do share one thing, which is reading a label as a reader gets it. `Answer` does this through `QAccessible::queryAccessibleInterface` and the accessible `Name`, so that applied markup would show up as stripped text. I move that into a function called `ReadText` and call it from both helpers. For `Answer` the result is the same: when there is no accessible interface, `seen.text` is an empty `QString`, just as it is when the assignment is skipped today.

`AnswerPrompt` follows the same order as `Answer`: it queues a zero-delay callback first and then makes the call that blocks. Inside the modal loop, the callback takes `QApplication::activeModalWidget()` and looks for a `QLineEdit` and a `QDialogButtonBox` among its children. Searching by type keeps the helper independent of the concrete dialog class. I have not confirmed how the service builds the prompt. It is probably a `QInputDialog` or a small dialog of its own, and a Qt dialog with one line of input and OK and Cancel normally has both of these children, but that still has to be checked against the implementation.

A helper that answers a modal dialog must not leave it open. If the edit box or the requested button is missing, the callback closes the prompt and leaves `shown` false, and the test then fails on `ASSERT_TRUE(seen.shown)` instead of hanging. Closing the prompt this way should let `AskText` return.

The opposite failure is a call that opens nothing, which is exactly what the inherited default body does. The callback would then still be queued when `AnswerPrompt` returns, and it holds references to the local `seen` and to `typed`. A later test that enters an event loop could run it against dead objects. I therefore give the timer a local `QObject` as its context, so that the pending callback is dropped when the function ends. This matters more here than for the message boxes, because `AskText` is the call with a default that opens nothing.

The question is recorded as a list of the texts of all labels in the prompt, and the test asks whether the list contains the question. Taking the first label would break as soon as the prompt had an icon label as well, and nothing in the contract forbids one. The question I use has no tags and no ampersand. The contract does not say how the prompt treats markup in the question, so I do not want the test to claim anything about that.

Typing is done with `setText` on the edit box. It replaces the whole content and emits `textChanged`, so it reaches a dialog that follows that signal as well as one that reads the edit box at the end. Real key events would come closer to a user, but they would need Qt's test library, which this file does not include, and the extra realism would not change what is checked here.

The cases fit in one table, as the message box cases do. With the initial text "備份" there are four: OK or Cancel, each with the text kept or replaced by "夜間備份". A fifth case starts with an empty edit box and types into it. A sixth starts with `<b>備份</b> &amp;` and accepts it unchanged, which shows that tags and an entity survive the way into the edit box and back.

The replaced text shows what is gained. Suppose `AskText` returned `initial` whenever OK is clicked. Today no test would fail, because none calls it. With the new case, the prompt starts with "備份", the callback puts "夜間備份" into the edit box and clicks OK, and the expected result is "夜間備份", so a returned "備份" fails. With Cancel after the same typing, the expected result is `std::nullopt`, so a service that returned "夜間備份" regardless of the button would fail too.

For the comparison, I first assert that `has_value()` agrees with the expected result and only then compare the strings. This keeps "nothing" distinct from an empty string, which `value_or` would blur. The strings go through `toStdString()`, as the message box text does, so that a failure prints readable UTF-8. All cases use the same `messages` object, so a service that remembered typed text would also be caught by the check of the next prompt's initial text.

There are a few things I deliberately leave unasserted. The prompt's window title is probably the program title, but the contract for `AskText` does not mention it. The contract is also silent on surrounding spaces, and on what OK gives when the edit box is empty. A test that fixed any of these would record a guess, so no input in the table has spaces at its ends, and no case accepts an empty edit box.

What remains is small. The file needs `QDialogButtonBox`, `QLineEdit` and `<optional>` among its includes, and the header comment has to mention the second helper and the prompt checks, since it describes what the tests cover. The existing cases keep their checks, and the service itself needs no change.

@@ -3,7 +3,9 @@
  * and then opens the box. The callback runs inside the box's modal loop, records the active box's
  * title, icon, default button and label text, and clicks the requested button. The tests check
  * that the text shows as written under the program title, each kind's icon and default button, the
- * bool each question returns, and the about box's title, picture and details.
+ * bool each question returns, and the about box's title, picture and details. AnswerPrompt does
+ * the same for AskText: the tests check the question, the initial text and what OK and Cancel
+ * return.
  */
 #include "app/seams/message_service.h"
 #include "app/services/qt_message_service.h"
@@ -12,15 +14,24 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace tessivar::app {
 namespace {
+
+// The label's text as a reader gets it: markup applied, if the label took any.
+QString ReadText(QLabel* label) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
 
 // What the message box showed, read while it is open; it is then answered with the button.
 struct Seen {
@@ -50,10 +61,7 @@
         // "qt_msgbox_label" is the object name QMessageBox gives its text label. Its accessible
         // name would be stripped text had the label taken rich text.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            // The text as a reader gets it: markup applied, if the label took any.
-            if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label)) {
-                seen.text = accessible->text(QAccessible::Name);
-            }
+            seen.text = ReadText(label);
         }
         if (QAbstractButton* target = box->button(button)) {
             target->click();
@@ -62,6 +70,49 @@
         }
     });
     open();
+    return seen;
+}
+
+// What the text prompt showed while it was open, and what AskText returned for the answer.
+struct SeenPrompt {
+    bool shown = false;
+    QStringList labels;
+    QString initial;
+    std::optional<QString> result;
+};
+
+// As Answer, for AskText: records the prompt, puts typed (if any) into the edit box and clicks
+// the button. A prompt without an edit box or the button is closed, and shown stays false.
+SeenPrompt AnswerPrompt(QtMessageService& messages, const QString& question,
+                        const QString& initial, const std::optional<QString>& typed,
+                        QDialogButtonBox::StandardButton button) {
+    SeenPrompt seen;
+    // Drops the callback on return, should AskText open nothing.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&seen, &typed, button] {
+        QWidget* prompt = QApplication::activeModalWidget();
+        if (prompt == nullptr) {
+            return;
+        }
+        auto* edit = prompt->findChild<QLineEdit*>();
+        auto* buttons = prompt->findChild<QDialogButtonBox*>();
+        QAbstractButton* target = buttons != nullptr ? buttons->button(button) : nullptr;
+        if (edit == nullptr || target == nullptr) {
+            prompt->close();
+            return;
+        }
+        seen.shown = true;
+        seen.initial = edit->text();
+        const auto labels = prompt->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            seen.labels << ReadText(label);
+        }
+        if (typed.has_value()) {
+            edit->setText(*typed);
+        }
+        target->click();
+    });
+    seen.result = messages.AskText(nullptr, question, initial);
     return seen;
 }
 
@@ -150,5 +201,40 @@
     EXPECT_EQ(details, QStringLiteral("資料夾：/home/ann/.local/share/tessivar"));
 }
 
+TEST(QtMessageServiceTest, AskTextReturnsTheEditBoxTextForOkAndNothingForCancel) {
+    QtMessageService messages;
+    const QString question = QStringLiteral("請輸入新的名稱：");
+    const QString initial = QStringLiteral("備份");
+    const QString typed = QStringLiteral("夜間備份");
+    // An edit box holds plain text: tags and an entity must come back unchanged.
+    const QString markup = QStringLiteral("<b>備份</b> &amp;");
+    struct Case {
+        const char* label;
+        QString initial;
+        std::optional<QString> typed;  // nullopt keeps the initial text
+        QDialogButtonBox::StandardButton click;
+        std::optional<QString> result;
+    };
+    const Case cases[] = {
+        {"initial text accepted", initial, std::nullopt, QDialogButtonBox::Ok, initial},
+        {"other text accepted", initial, typed, QDialogButtonBox::Ok, typed},
+        {"text typed into an empty box", QString(), typed, QDialogButtonBox::Ok, typed},
+        {"markup accepted", markup, std::nullopt, QDialogButtonBox::Ok, markup},
+        {"initial text cancelled", initial, std::nullopt, QDialogButtonBox::Cancel, std::nullopt},
+        {"other text cancelled", initial, typed, QDialogButtonBox::Cancel, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SeenPrompt seen = AnswerPrompt(messages, question, c.initial, c.typed, c.click);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.labels.contains(question));
+        EXPECT_EQ(seen.initial.toStdString(), c.initial.toStdString());
+        ASSERT_EQ(seen.result.has_value(), c.result.has_value());
+        if (c.result.has_value()) {
+            EXPECT_EQ(seen.result->toStdString(), c.result->toStdString());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessivar::app
